Reading the network settings or the numbered parameters fails as a whole if one setting was never named by a reply, even though each request was answered. A single stray or mismatched reply is enough: after 256 good exchanges, the parameters read ends with a device error and returns nothing.

Before giving up, a read should ask once more for just the settings it still lacks. If they arrive, the read succeeds with the usual JSON. If any is still missing, today's error stays. A repeated request that itself fails ends the read with that failure. Progress should not run past its total.

Both reads in this file collect values indirectly. A request goes out, and the value arrives through a signal of the ops object: `NetworkOps::addressReceived` or `portReceived` for the network settings, and `ParametersOps::received` for the parameters. The handler files each value under the setting that the reply names, not under the setting that was asked for. That is the right choice, because a reply can then never be stored under the wrong name.

The cost appears at the end of the run. The network read compares `data->size()` with 4, and the parameters read looks for the first empty slot among the `ParametersOps::kCount` slots. If anything is absent, both report `DeviceError` with `ToolText::JsonMissing()` and hand over a null `QJsonValue`. All the values that did arrive are thrown away, although the handlers hold them and the set of gaps is known exactly at that moment.

A gap does not require a broken device. The headers say that replies 0xF6 and 0xF7 arrive "asked for or not", and `ReplyWaiter::run` watches for a reply code, not for a particular selector or number. An unrequested 0xF6 that arrives while the first request is pending therefore very probably ends that wait early. Every later wait is then ended by the reply to the request before it.

Take the network read with one unrequested reply for selector 0 at the start. It ends step 0, the real reply 0 ends step 1, reply 1 ends step 2, and reply 2 ends step 3. The run finishes as Done with `address`, `subnetMask` and `gateway`, but without `tcpPort`, whose reply is still on its way. The size is 3, so the present code returns "network: " followed by the missing text. With a second request for selector 3, the port arrives and the read ends as Done with all four keys.

For the parameters, suppose the reply to request 17 names 18 once and everything else is normal. Slot 18 is filled twice, and slot 17 stays empty. After 256 requests the present code reports `parameters[17]` as missing. The new code sends one more request, for 17 alone. If that reply names 17, the full list of 256 entries is returned. If it names 18 again, the error is the same `parameters[17]` message as today.

The simplest alternative is to repeat the whole read when something is missing. For the parameters that means another 256 requests to recover one value, and a fresh stray reply could spoil the second run as well. Another option is to check after each step that the requested setting has arrived and to repeat that step at once. In the shifted sequence above this is worse: the wanted reply is only one position behind, so an immediate repeat adds yet another reply and keeps the shift going. Waiting until the end lets all late replies but the last find their slot first, and then only the settings still without a value are asked for again.

Both sets need the same second round, so I put it in one shared function, `readSettings`, instead of writing it twice. The function needs to know which settings are still absent, and the two reads store their values differently today: one in a `QJsonObject`, the other in an array of `std::optional<int>`. A small class, `Readings`, replaces both. It holds one optional `QJsonValue` per setting, and its `missing()` returns the empty ones in ascending order. Before the first reply that is every setting, so the first round and the second round can use the same call.

`runSteps` can stay as it is. It already sends one request at a time, and the first result that is not Done ends the run. `readSettings` calls it once with all the settings and, if the result is Done and `missing()` is not empty, a second time with the list of gaps. The step looks up the setting number in that list, so step 0 of the second round may ask for selector 3. There is no third round, so a device that keeps naming other settings still gets a definite answer.

The handlers have to stay connected across both rounds. Today the final callbacks disconnect them, so that replies arriving after the end cannot change the collected values. I move that into `readSettings`, in a closure that disconnects and then calls `done`. It runs on each way out: a failed first round, a complete first round, or the end of the second round. The parameters read keeps a single connection at present; it becomes a vector with one element, so that both reads pass the same type. The connections stay outside `Readings`, because a handler that owns the `Readings` object should not also be owned through it.

Failures keep their meaning. If the first round ends in an error such as `NoAnswer` or `ConnectionLost`, I pass it on without asking again, because the link itself is then in doubt. If a request of the second round fails, its result is the result of the read. A device that answers wrongly at first and then falls silent is therefore reported as `NoAnswer`, where today the same device gives `DeviceError` for the gap. That is the more accurate description of how the read ended.

Progress needs a decision. With count 4 it runs from (1,4) to (4,4), and a profile run uses the frame counts as weights. If the second round reported its own count, the display would jump back to something like (1,1); if it raised the total, the weights would no longer fit. I pass an empty `Progress` to the second round, so the last report of the first round stands until the read ends. The frame count stays 4 for the network set, since it is documented as approximate, but the comment beside it should say that a read may send more.

The JSON must come out exactly as before. The network read now builds its object at the end, from the three address keys and `tcpPort`, with the port still stored as an int. The parameters read still appends `number` and `value` in number order. The check on selectors above the gateway's remains in the address handler, so an unexpected selector never becomes an index into the slots.

The worst case is a device that always names the same parameter. After the first round 255 slots are empty, and the second round asks for all of them before the error comes. That roughly doubles the time of a read that fails anyway. I accept this, because stopping at the first repeated miss would also give up on gaps further down the list that could still be filled. A late duplicate reply may also arrive after the read has ended; the handlers are disconnected by then, so the returned data cannot change.

Tests should pin down four things. A device that misnames one reply once must give a successful read with exactly one extra request, and that request must be for the missing setting. A device that always misnames it must give the present message after one repeat. A device that goes silent on the repeat must give `NoAnswer`. A run with a repeat must report progress up to its total and no further, while a normal read must still send 4 or 256 requests.

@@ -3,9 +3,9 @@
  * per setting: the network settings and the numbered parameters. runSteps chains the requests, and
  * each step sends one request through ReplyWaiter and passes its result on, so only one request is
  * in flight at a time. Reads collect values from the ops objects' reply signals into shared
- * storage for the length of the run. At the end they disconnect and check that every expected
- * value arrived. Writes first validate the whole JSON with the same parse that check uses, so
- * invalid input sends nothing.
+ * storage for the length of the run. Settings that no reply has named by then are asked for once
+ * more; after that the reads disconnect and check that every expected value arrived. Writes first
+ * validate the whole JSON with the same parse that check uses, so invalid input sends nothing.
  */
 #include "DataSet.h"
 #include "DataSetResult.h"
@@ -29,6 +29,32 @@
 #include <vector>
 
 namespace {
+
+// The values a read has collected: one slot per setting, which stays empty until a reply names
+// that setting.
+class Readings {
+public:
+    explicit Readings(int count) : values_(size_t(count)) {}
+
+    // Files a value under the setting its reply named (below the count); a later reply for the
+    // same setting replaces the earlier value.
+    void put(int setting, const QJsonValue &value) { values_[size_t(setting)] = value; }
+    // The value of a setting that is not missing.
+    const QJsonValue &at(int setting) const { return *values_[size_t(setting)]; }
+    // The settings without a value, in ascending order; before the first reply that is all of them.
+    std::vector<int> missing() const
+    {
+        std::vector<int> list;
+        for (size_t i = 0; i < values_.size(); ++i) {
+            if (!values_[i])
+                list.push_back(int(i));
+        }
+        return list;
+    }
+
+private:
+    std::vector<std::optional<QJsonValue>> values_;
+};
 
 // One request after another: step(i, next) sends request i and calls next(result) when it ended;
 // the first result that is not Done ends the run, as does the last one.
@@ -68,6 +94,47 @@
     run->go(run, 0);
 }
 
+// Reads every setting that `readings` lacks: send(setting) writes one request, and its reply has the
+// code `code`. A stray reply can end a wait in place of the one asked for, so the settings still
+// missing after the first round are asked for once more. At the end `conns`, the handlers that fill
+// `readings`, are disconnected and done is called; a Done result may still leave settings missing.
+void readSettings(Device &device, int code, const std::shared_ptr<Readings> &readings,
+                  const std::shared_ptr<std::vector<QMetaObject::Connection>> &conns,
+                  std::function<bool(int setting)> send, const DataSet::Progress &progress,
+                  std::function<void(const OpResult &)> done)
+{
+    // One round: a request for each listed setting, in list order.
+    auto ask = [&device, code, send = std::move(send)](const std::vector<int> &settings,
+                                                       const DataSet::Progress &report,
+                                                       std::function<void(const OpResult &)> ended) {
+        runSteps(
+            int(settings.size()),
+            [&device, code, send, settings](int i, std::function<void(const OpResult &)> next) {
+                const int setting = settings[size_t(i)];
+                ReplyWaiter::run(
+                    device.link(), code, [send, setting] { return send(setting); }, std::move(next),
+                    device.link().replyTimer().interval());
+            },
+            report, std::move(ended));
+    };
+    // Disconnected on every outcome, so unsolicited replies that arrive after done cannot change
+    // the readings.
+    auto finish = [conns, done = std::move(done)](const OpResult &result) {
+        for (const auto &c : *conns)
+            QObject::disconnect(c);
+        done(result);
+    };
+    ask(readings->missing(), progress, [ask, readings, finish](const OpResult &result) {
+        const std::vector<int> missing = readings->missing();
+        if (!result.ok() || missing.empty()) {
+            finish(result);
+            return;
+        }
+        // Without progress: the first round has already reported its full total.
+        ask(missing, {}, finish);
+    });
+}
+
 // The network settings: the device's address, subnet mask and gateway as dotted text, and its TCP port.
 class NetworkSet : public DataSet {
 public:
@@ -76,16 +143,17 @@
     static constexpr std::array<const char *, 3> kAddressKeys = {"address", "subnetMask", "gateway"};
 
     QString name() const override { return QStringLiteral("network"); }
-    // Three addresses and the port, one request each.
+    // Three addresses and the port, one request each; a read that has to ask again sends more.
     int readFrames() const override { return 4; }
     int writeFrames() const override { return 4; }
 
     void read(Device &device, const Progress &progress, ReadDone done) const override
     {
         // Shared by the reply handlers and the final callback, both of which outlive this call.
-        auto data = std::make_shared<QJsonObject>();
+        // Slot i is selector i: the three addresses, then the port.
+        auto data = std::make_shared<Readings>(4);
         NetworkOps &ops = device.network();
-        // Kept so the final callback can disconnect both handlers. Since they use the device as
+        // Kept so readSettings can disconnect both handlers. Since they use the device as
         // context, Qt also drops them if the device is destroyed.
         auto conns = std::make_shared<std::vector<QMetaObject::Connection>>();
         // Each reply is filed under the setting it says it is about.
@@ -94,34 +162,32 @@
                                               // Selectors above the gateway's are dropped. The
                                               // port arrives through portReceived instead.
                                               if (selector < kAddressKeys.size())
-                                                  (*data)[kAddressKeys[selector]] = NetworkOps::dotted(bytes);
+                                                  data->put(selector, NetworkOps::dotted(bytes));
                                           }));
         conns->push_back(QObject::connect(&ops, &NetworkOps::portReceived, &device,
-                                          [data](uint16_t port) { (*data)["tcpPort"] = int(port); }));
-        runSteps(
-            4,
-            [&device](int i, std::function<void(const OpResult &)> next) {
-                // Step i asks for selector i, so steps 0..3 cover the three addresses and the
-                // port.
-                ReplyWaiter::run(
-                    device.link(), NetworkOps::kReadCode, [&device, i] { return device.network().read(uint8_t(i)); },
-                    std::move(next), device.link().replyTimer().interval());
-            },
-            progress,
-            [data, conns, done = std::move(done)](const OpResult &result) {
-                // Disconnected on every outcome, so unsolicited replies that arrive after done
-                // cannot change data.
-                for (const auto &c : *conns)
-                    QObject::disconnect(c);
-                // A device that answered with other settings than the ones asked for leaves gaps.
-                if (result.ok() && data->size() != 4) {
+                                          [data](uint16_t port) { data->put(NetworkOps::kPortSelector, int(port)); }));
+        readSettings(
+            device, NetworkOps::kReadCode, data, conns,
+            [&device](int selector) { return device.network().read(uint8_t(selector)); }, progress,
+            [data, done = std::move(done)](const OpResult &result) {
+                // On failure the partial data is dropped and done gets a null value.
+                if (!result.ok()) {
+                    done(result, QJsonValue());
+                    return;
+                }
+                // A device that keeps answering with other settings than the ones asked for leaves
+                // gaps.
+                if (!data->missing().empty()) {
                     done(OpResult::failed(OpResult::Kind::DeviceError,
                                           QStringLiteral("network: %1").arg(ToolText::JsonMissing())),
                          QJsonValue());
                     return;
                 }
-                // On failure the partial data is dropped and done gets a null value.
-                done(result, result.ok() ? QJsonValue(*data) : QJsonValue());
+                QJsonObject json;
+                for (size_t i = 0; i < kAddressKeys.size(); ++i)
+                    json[kAddressKeys[i]] = data->at(int(i));
+                json["tcpPort"] = data->at(NetworkOps::kPortSelector);
+                done(result, json);
             });
     }
 
@@ -185,40 +251,36 @@
     {
         // One optional slot per parameter number; a slot stays empty until a reply names that
         // number.
-        auto values = std::make_shared<std::array<std::optional<int>, ParametersOps::kCount>>();
-        auto conn = std::make_shared<QMetaObject::Connection>(
-            QObject::connect(&device.parameters(), &ParametersOps::received, &device,
-                             [values](uint8_t number, uint16_t value) { (*values)[number] = value; }));
-        // Reads all 256 numbers in order, one request each.
-        runSteps(
-            ParametersOps::kCount,
-            [&device](int i, std::function<void(const OpResult &)> next) {
-                ReplyWaiter::run(
-                    device.link(), ParametersOps::kReadCode,
-                    [&device, i] { return device.parameters().read(uint8_t(i)); }, std::move(next),
-                    device.link().replyTimer().interval());
-            },
-            progress,
-            [values, conn, done = std::move(done)](const OpResult &result) {
-                // Disconnected first, so replies that arrive later cannot write into values.
-                QObject::disconnect(*conn);
+        auto values = std::make_shared<Readings>(ParametersOps::kCount);
+        auto conns = std::make_shared<std::vector<QMetaObject::Connection>>();
+        conns->push_back(QObject::connect(&device.parameters(), &ParametersOps::received, &device,
+                                          [values](uint8_t number, uint16_t value) {
+                                              values->put(number, int(value));
+                                          }));
+        // Reads all 256 numbers in order, one request each, and then again the ones still missing.
+        readSettings(
+            device, ParametersOps::kReadCode, values, conns,
+            [&device](int number) { return device.parameters().read(uint8_t(number)); }, progress,
+            [values, done = std::move(done)](const OpResult &result) {
                 if (!result.ok()) {
                     done(result, QJsonValue());
                     return;
                 }
+                // Each reply names its parameter: one that never came back, though asked for twice,
+                // is a gap. The first missing number is the one reported.
+                const std::vector<int> missing = values->missing();
+                if (!missing.empty()) {
+                    done(OpResult::failed(
+                             OpResult::Kind::DeviceError,
+                             QStringLiteral("parameters[%1]: %2").arg(missing.front()).arg(ToolText::JsonMissing())),
+                         QJsonValue());
+                    return;
+                }
                 QJsonArray list;
                 // Builds the list in number order, in the same shape parse accepts, so a read can
-                // be written back unchanged. The first missing number is the one reported.
-                for (int n = 0; n < ParametersOps::kCount; ++n) {
-                    // Each reply names its parameter: one that never came back is a gap.
-                    if (!(*values)[size_t(n)]) {
-                        done(OpResult::failed(OpResult::Kind::DeviceError,
-                                              QStringLiteral("parameters[%1]: %2").arg(n).arg(ToolText::JsonMissing())),
-                             QJsonValue());
-                        return;
-                    }
-                    list.append(QJsonObject{{"number", n}, {"value", *(*values)[size_t(n)]}});
-                }
+                // be written back unchanged.
+                for (int n = 0; n < ParametersOps::kCount; ++n)
+                    list.append(QJsonObject{{"number", n}, {"value", values->at(n)}});
                 done(result, QJsonObject{{"parameters", list}});
             });
     }
